In Home Assistant the bench's alarm shows only as a problem that is on or off. Over and under both read as on, and the entity says neither which of them it is nor which limits were in force, so an automation or a person has to look those up elsewhere. The alarm entity should carry, as attributes taken from the bench's readings, the alarm word, the function, range and unit, and the low and high limits, empty where a limit is open or not set. The measured value stays out. The on/off state and its topic stay as they are.

The alarm's binary sensor takes its state from the bench's alarm topic through the template `'ON' if value in ('over', 'under') else 'OFF'`. That is right for a problem sensor, which has two states, but the template discards which side was crossed. Nothing else in `alarmConfig` makes up for it: the config names a state topic, a template and a device class, then adds the common part. An automation that wants to act differently on over and under gets the same ON for both.

The missing details already travel on another topic. A reading's JSON holds `function`, `range`, `unit`, an `alarm` word and a `limits` object with `low` and `high`, all in the base unit. The number sensors already point `json_attributes_topic` at the topic they read, so the alarm entity can use the same mechanism with the reading topic. This needs no new message from the publisher, and the config's own topic does not change.

I could point the alarm at the reading topic without a template, as `numberSensor` does. That would put the measured value, the sequence number and the time among the alarm's attributes, and these change with practically every sample. An alarm entity whose attributes change that often is noisy in history and in triggers that watch attributes. The limits would also arrive as a nested object. A `json_attributes_template` lets me pick six fields and flatten the limits to `low` and `high`, so the attributes move when the alarm word, the function, the range, the unit or the limits move.

The other option is to take the attributes from the alarm topic, which would keep the side and the state in step. But that payload is compared as a bare word in the value template, so it has no room for limits. Making it richer would change what existing subscribers receive. I leave that topic alone and accept that the state and the attributes come from two messages. For a moment the entity may be on while its `alarm` attribute still says `ok`, until the matching reading arrives.

Limits can be absent. Without any set for the function and range, `limits` is null in the JSON, and calling `get` on it inside the template would fail and lose the other attributes too. The template therefore starts with `{% set limits = value_json.limits or {} %}` and reads both bounds with `limits.get(...)`, which gives none for a missing key. A bound that the meter leaves open is null in the JSON already and passes through as null. An overloaded display has no numeric value, but the template does not use the value, so such a reading still reports its side and limits.

Take a DCV reading on 200mV with limits of -0.015 and 0.015 and a display of 16.20. The alarm topic says `over`, and today the entity is ON with no attributes configured. With the new config it is still ON, and the attribute template renders `alarm` as `over`, `function` as `DCV`, `range` as `200mV`, `unit` as `V`, `low` as -0.015 and `high` as 0.015. At a display of -16.20 the state is again ON, but `alarm` is `under`, which is the distinction that is lost now.

Now take a reading with no limits set. Its `alarm` and `limits` are both null. The entity is OFF, as before, and the template gives `alarm`, `low` and `high` as null beside the function, range and unit. That also tells the user that off means nothing is being watched here, as opposed to a value within its limits, for which `alarm` is `ok`.

I keep the attributes as a small table of name and Jinja expression, and `alarmAttributes` joins the rows into the dictionary and passes it to `tojson`. Writing the whole template as one literal would also work, but a misplaced comma or brace in it breaks all of the attributes at once, and the pairs are easier to check one per row. The outer braces need care: `{{ {` and `} | tojson }}` keep a space or a filter between the dictionary's brace and Jinja's delimiters.

The reading topic is now needed by the alarm as well as by the number sensors, and the prefix is joined to a leaf in three places in slightly different ways. A helper, `leafTopic`, builds `bench.topic`, a slash and the leaf for the status, alarm, reading and summary topics. For a bench `lab/bench1` the availability topic is still `lab/bench1/status` and the alarm's state topic is still `lab/bench1/alarm`, so those configs keep their strings.

A test should parse `alarmConfig` and pin `json_attributes_topic` to the bench's reading topic, and check that `json_attributes_template` mentions the alarm word and both limits but not `value_json.value`. It should also pin `state_topic` and `value_template` as they are now. Whether the publisher retains readings still has to be checked: if it does not, the attributes probably stay empty after a restart of Home Assistant until the next reading arrives.

@@ -51,6 +51,11 @@
 
 QString objectId(const DiscoveryBench& bench, const QString& leaf) {
     return deviceId(bench) + u'_' + asId(leaf);
+}
+
+// The bench's topic `leaf`: reading, summary, alarm or status.
+QString leafTopic(const DiscoveryBench& bench, const char* leaf) {
+    return bench.topic + u'/' + QString::fromLatin1(leaf);
 }
 
 // The unit as Home Assistant spells it, and its device class where it has one.
@@ -86,7 +91,7 @@
                         field("sw_version", QStringLiteral(TARNIX_VERSION));
     if (!bench.model.isEmpty())
         device += field("model", bench.model);
-    return field("availability_topic", bench.topic + QStringLiteral("/status")) +
+    return field("availability_topic", leafTopic(bench, "status")) +
            field("payload_available", QStringLiteral("online")) +
            field("payload_not_available", QStringLiteral("offline")) +
            QByteArrayLiteral(",\"device\":") + device + '}';
@@ -98,7 +103,7 @@
                         const char* key, const QString& function, const QString& unit) {
     const QString id = objectId(bench, name);
     const HaUnit ha = haUnit(function, unit);
-    const QString readings = bench.topic + u'/' + QString::fromLatin1(leaf);
+    const QString readings = leafTopic(bench, leaf);
     // Another function's line, or one without a number (OL), leaves the
     // sensor unknown: "None" is Home Assistant's word for that.
     const QString value =
@@ -116,6 +121,38 @@
            field("json_attributes_topic", readings) + common(bench) + '}';
 }
 
+// An attribute of an entity and the Jinja expression that gives it.
+struct Attribute {
+    const char* name;
+    const char* expression;
+};
+
+// What the alarm's on and off leave out, from the JSON of the bench's reading:
+// which side was crossed, and the limits in the reading's unit. The value, time
+// and number of the sample stay out: they would change the alarm's attributes
+// with every reading.
+constexpr Attribute AlarmAttributes[] = {
+    {"alarm", "value_json.alarm"},
+    {"function", "value_json.function"},
+    {"range", "value_json.range"},
+    {"unit", "value_json.unit"},
+    {"low", "limits.get('low')"},
+    {"high", "limits.get('high')"},
+};
+
+// The template that makes AlarmAttributes one JSON object. A reading without
+// limits has null for them, which has no get(): an empty object stands in, and
+// both bounds come out null.
+QString alarmAttributes() {
+    QStringList pairs;
+    for (const Attribute& attribute : AlarmAttributes)
+        pairs.append(QStringLiteral("'%1': %2")
+                         .arg(QString::fromLatin1(attribute.name),
+                              QString::fromLatin1(attribute.expression)));
+    return QStringLiteral("{% set limits = value_json.limits or {} %}{{ {") +
+           pairs.join(QStringLiteral(", ")) + QStringLiteral("} | tojson }}");
+}
+
 } // namespace
 
 QByteArray sensorConfigTopic(const DiscoveryBench& bench, const QString& function) {
@@ -146,10 +183,13 @@
 QByteArray alarmConfig(const DiscoveryBench& bench) {
     const QString id = objectId(bench, QStringLiteral("alarm"));
     return QByteArrayLiteral("{\"name\":\"Alarm\"") + field("unique_id", id) +
-           field("default_entity_id", QStringLiteral("binary_sensor.") + id) + field("state_topic", bench.topic + QStringLiteral("/alarm")) +
+           field("default_entity_id", QStringLiteral("binary_sensor.") + id) +
+           field("state_topic", leafTopic(bench, "alarm")) +
            field("value_template",
                  QStringLiteral("{{ 'ON' if value in ('over', 'under') else 'OFF' }}")) +
-           field("device_class", QStringLiteral("problem")) + common(bench) + '}';
+           field("device_class", QStringLiteral("problem")) +
+           field("json_attributes_topic", leafTopic(bench, "reading")) +
+           field("json_attributes_template", alarmAttributes()) + common(bench) + '}';
 }
 
 QStringList discoveryFunctions() {
